Several checks in the workbook protection tests hide their own breakdowns. If the python3 comparison script fails for any reason, the hash comparison is skipped as though python3 were missing. A returned salt that is not proper Base64 is still decoded into bytes, and a settings file that could not be written goes unnoticed where the default password is expected. Please skip the comparison only when python3 cannot be used, and report a failing script, a malformed salt or a failed write as a test failure that says what went wrong. Existing expectations must stay.

The common fault here is that the tests rely on three small pieces of supporting work, and none of them reports its own failure properly. These are the python3 script behind pythonHash, the hand-written Base64 decoding of the salt, and the writing of the settings file. In each case a breakdown either turns into a pass or a skip, or it shows up later as a wrong answer from the code under test. I treat them as one problem, because the consequence is the same: a result that cannot be trusted.

The python3 comparison is the most serious of the three. pythonHash returns an empty optional when popen fails, when pclose gives a non-zero status, and when nothing is printed. The loop turns every one of these into GTEST_SKIP with the text "python3 is not available". The comment above the pclose check even says that a failing script makes its caller skip instead of failing. So a syntax error in the script, or an exception for one password, disables the independent check, and the message then gives a false reason.

The skip also sits inside the loop. GTEST_SKIP leaves the test function, so a script that fails for the third case also drops every case after it. Standard error goes to /dev/null, which means the Python traceback that would explain the problem is lost as well.

What I need is to separate two questions: whether python3 can be used on this machine, and whether the script worked for this input. I could read the exit status from pclose and treat 127 as a missing program. However, that depends on how the shell reports it, and an installed launcher that does nothing useful may exit with some other status. Asking first is more robust: I run python3 with only the imports that the script needs, and skip when that does not exit with 0.

This probe needs no output, so std::system is enough and <cstdlib> is the only new include. It uses the same single quotes and the same redirection as the present command. A shell that cannot handle that form therefore fails the probe too, and the test is still skipped there. If python3 is absent, the outcome is the same skip with the same text as today, only decided before the first case.

Once the probe has succeeded, an empty result from pythonHash is an error of the test. I report it with ADD_FAILURE, naming the password and the spin, and then continue with the next case. An ASSERT would stop at the first one, but the other cases are independent and may show whether one input or the whole script is at fault. I also drop the redirection from the hashing command itself, so that a traceback reaches the test's error output. It does not mix with the hash, because popen in mode "r" reads only standard output.

Take the password "52710394" with spin 3, and suppose the script raises an exception for it. Under the present lines pclose returns a non-zero status, want is empty, and the whole test is reported as skipped because python3 is supposedly unavailable. Under the new lines the probe has already shown that python3 runs, so the same situation gives a failure that names that password and spin 3, and the remaining cases are still compared.

The Base64 decoding has a subtler flaw. The lambda casts the result of alphabet.find straight to int. For a character outside the alphabet, find returns npos, the cast gives -1, and the conversion to unsigned sets every bit. The OR then overwrites all of bits, including those still waiting from earlier characters. A salt with a "-" among its 22 data characters still gives 16 bytes, so the size assertion passes and the hash comparison fails instead. The message then blames the hash, although the salt text is what is wrong.

Some malformed salts even pass. The loop stops at the first "=", so whatever follows it is never looked at. The last data character of a 16-byte salt also carries 4 bits that belong to no byte. For a salt ending in "Q==" those bits are 0000, and for one ending in "R==" they are 0001, yet both decode to the same bytes today. If a->hash belongs to those bytes, the test accepts either text.

The decoding therefore becomes a function of its own that returns either the bytes or nothing. It requires a length divisible by four, removes at most two trailing "=" characters, rejects any other character that is not in the alphabet, and rejects left-over bits that are not zero. The "R==" ending now gives nothing, while "Q==" gives the same 16 bytes as before. An "=" anywhere else is rejected by the alphabet lookup, so it needs no rule of its own.

The code suggests an obvious shortcut here, because base/crypto.h already declares Unbase64, which returns nothing for a text that is not in the standard form. I prefer to keep the decoding independent. The program probably builds the salt text with the Base64 function of the same header, and an error shared by the two directions could then cancel out. A short decoder in the test keeps that from happening, and it reads clearly once it has a name and a strict result.

The settings file test writes each JSON text through a temporary std::ofstream and never looks at its state. If the file cannot be opened or the text does not reach it, ProtectionPassword reads whatever is there. With no file, its documented answer is kDefaultProtectionPassword, and that is exactly what the case with the empty text expects. Such a case passes today without its input ever having been read. A case that expects its own digits would fail, but the failure would point at the reader.

The new lines write through a helper that closes the stream before it checks for failure, because a buffered write may report its error only at close. When it fails, the case adds a failure with the file's path and the JSON text, and then moves on without reading the file. I use continue and not an ASSERT because the directory is removed after the loop, and returning early would leave it behind. A successful write still puts the complete text on file before it is read back, so the existing comparison is unaffected.

The expectations themselves all remain, including the size of 16 for the decoded salt and the recomputed hash. Every new check follows from declared behaviour: the salt is documented as Base64 text of a fresh 16-byte value, and base/crypto.h describes its form as the RFC 4648 alphabet with padding. So a correct program passes as before. The comments that describe the old skip have to change too, since they would otherwise state the opposite of what the test does.

@@ -3,7 +3,8 @@
  * child process, for its dependence on password, salt and round count, and by recomputing a
  * returned hash from the salt that came with it. The last test writes small settings files into a
  * temporary directory and checks which password is read back from each. The comparison with
- * python3 is skipped when that program cannot be run; the other tests need no outside program.
+ * python3 is skipped when that program cannot be run, but a script that fails in a working python3
+ * fails the test; the other tests need no outside program.
  */
 #include "xlsx/protect.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -21,8 +23,53 @@
 namespace zarn::xlsx {
 namespace {
 
-// The verifier computed by Python's hashlib, or nothing when python3 cannot
-// be run. Arguments travel as hexadecimal, each behind an "x" so that an empty
+// The raw bytes of a Base64 text (RFC 4648 alphabet, "=" padding), or nothing when the text is not
+// in that form. It is written out here so that the tests do not depend on the program's own
+// decoder.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return std::nullopt;
+  // Up to two padding characters may end the text. One in any other place is not in the alphabet
+  // and is refused below.
+  for (int i = 0; i < 2 && text.ends_with('='); ++i) text.remove_suffix(1);
+  // Each character adds six bits, and a byte is taken once eight are waiting. Bits already used
+  // stay in the high part and are masked off.
+  std::string raw;
+  unsigned bits = 0;
+  int have = 0;
+  for (char ch : text) {
+    auto value = kAlphabet.find(ch);
+    if (value == std::string_view::npos) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned>(value);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      raw += static_cast<char>((bits >> have) & 0xFF);
+    }
+  }
+  // The bits left over belong to no byte and must be zero.
+  if ((bits & ((1u << have) - 1)) != 0) return std::nullopt;
+  return raw;
+}
+
+// Makes the text the whole content of the file; false when that fails. The stream is closed before
+// the check because a buffered write may fail only then.
+bool writeFile(const std::string& path, std::string_view text) {
+  std::ofstream out(path, std::ios::trunc);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// Whether python3 can be run and has the modules that the script of pythonHash imports.
+bool pythonRuns() {
+  return std::system("python3 -c 'import sys,hashlib,base64,struct' 2>/dev/null") == 0;
+}
+
+// The verifier computed by Python's hashlib, or nothing when the script fails;
+// Python's own message then goes to the error output of the test.
+// Arguments travel as hexadecimal, each behind an "x" so that an empty
 // one does not vanish, so no shell quoting is needed.
 std::optional<std::string> pythonHash(std::string_view password, std::string_view salt, int spin) {
   // The script hashes the salt followed by the password in UTF-16LE, then in each round the
@@ -35,14 +82,14 @@
       "h=hashlib.sha512(bytes.fromhex(sys.argv[2][1:])+pw).digest()\n"
       "for i in range(int(sys.argv[3])): h=hashlib.sha512(h+struct.pack(\"<I\",i)).digest()\n"
       "print(base64.b64encode(h).decode())' x" +
-      Hex(password) + " x" + Hex(salt) + " " + std::to_string(spin) + " 2>/dev/null";
+      Hex(password) + " x" + Hex(salt) + " " + std::to_string(spin);
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return std::nullopt;
   std::string out;
   char buf[256];
   while (std::fgets(buf, sizeof buf, p)) out += buf;
   // pclose comes first in the test so that the pipe is closed even when nothing was read. A
-  // failing script also ends here, and its caller then skips instead of failing.
+  // failing script also ends here, and its caller then reports a failure.
   if (pclose(p) != 0 || out.empty()) return std::nullopt;
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
@@ -63,10 +110,15 @@
       {"p\xC3\xA4ss \xE2\x82\xAC \xF0\x9F\x90\x84", "salt", 7},  // ü-umlaut a, euro sign, a surrogate pair
       {"12345678", std::string(16, '\x5a'), kSpinCount},
   };
+  // The skip leaves the whole test, so it is decided once, before the first case.
+  if (!pythonRuns()) GTEST_SKIP() << "python3 is not available";
   for (const auto& c : cases) {
     auto want = pythonHash(c.password, c.salt, c.spin);
-    // The skip leaves the whole test, so the later cases are not run either.
-    if (!want) GTEST_SKIP() << "python3 is not available";
+    // python3 itself works, so this is an error of the script. The other cases are still run.
+    if (!want) {
+      ADD_FAILURE() << "the python3 script failed for \"" << c.password << "\" spin " << c.spin;
+      continue;
+    }
     auto start = std::chrono::steady_clock::now();
     std::string got = passwordHash(c.password, c.salt, c.spin);
     auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -97,27 +149,12 @@
   EXPECT_NE(a->salt, b->salt);
   EXPECT_NE(a->hash, b->hash);
   // The hash is the verifier of the password with the returned salt.
-  std::string salt;
-  auto decode = [](char ch) -> int {
-    std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    return static_cast<int>(alphabet.find(ch));
-  };
-  // Decodes Base64 by hand: each character adds six bits, and a byte is taken once eight are
-  // waiting. Of the 24 characters two are padding, so 22 * 6 = 132 bits give 16 bytes and leave 4
-  // bits over. Bits already used stay in the high part and are masked off.
-  unsigned bits = 0;
-  int have = 0;
-  for (char ch : a->salt) {
-    if (ch == '=') break;
-    bits = bits << 6 | static_cast<unsigned>(decode(ch));
-    have += 6;
-    if (have >= 8) {
-      have -= 8;
-      salt += static_cast<char>((bits >> have) & 0xFF);
-    }
-  }
-  ASSERT_EQ(salt.size(), 16u);
-  EXPECT_EQ(passwordHash("52710394", salt, kSpinCount), a->hash);
+  // Of the salt's 24 characters two are padding, so 22 * 6 = 132 bits give 16 bytes and leave 4
+  // bits over.
+  auto salt = decodeBase64(a->salt);
+  ASSERT_TRUE(salt.has_value()) << "the salt is not Base64: " << a->salt;
+  ASSERT_EQ(salt->size(), 16u);
+  EXPECT_EQ(passwordHash("52710394", *salt, kSpinCount), a->hash);
 }
 
 TEST(ProtectionPassword, ReadsTheSettingOrFallsBack) {
@@ -146,9 +183,12 @@
       {"", kDefaultProtectionPassword},
   };
   for (const auto& c : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // it is read back.
-    std::ofstream(file, std::ios::trunc) << c.json;
+    // A missing or cut-off file also gives the default, so a failed write could pass for a case
+    // that expects the default. The loop goes on so that the directory is still removed below.
+    if (!writeFile(file, c.json)) {
+      ADD_FAILURE() << "cannot write " << file << " for " << c.json;
+      continue;
+    }
     EXPECT_EQ(ProtectionPassword(file), c.want) << c.json;
   }
   std::filesystem::remove_all(dir);
